The popup test for dropping a hidden panel only ever runs with a hidden time of 0 ms. The shell documents two more behaviours: a hidden popup is kept until its time has run out, and a time below 0 means it is never destroyed. Neither is checked, so a shell that ignored the setting would still pass. Please cover both for the signed-in view. Also check, for each case of that test, that a popup closed and reopened at once stays the same popup and that nothing is released under it.

The test hiddenPopupIsDroppedUnlessTouched builds its shell with Shell s(0), so every row asks for a drop as soon as the popup is hidden. The rows differ in what the user touched, such as a typed e-mail or an open list, and the dropped column follows from that alone. The time itself is never an input. TrayShell::Options, however, says that dropHiddenAfterMs is 30000 by default and that a value below 0 means never. The value the program ships with and the value that switches the drop off are therefore both unexercised here.

The weakness is easy to see with an imagined fault. If the shell treated every value as 0, all five present rows would still pass, because 0 is what they ask for. A user would then pay for building the popup anew on every open, although the default keeps it for 30 seconds. If a negative value were taken as an immediate time-out, the rows would not notice that either.

I make the time a column of the existing table, dropAfterMs, and pass it to Shell. The five present rows carry 0 and keep their meaning. Two new rows use the untouched signed-in view, one with 30000 and one with -1, and both expect dropped to be false. The untouched view matters: the row "signed in" with the same view and 0 expects a drop, so the time is the only difference between it and the new rows. A touched popup would stay anyway and prove nothing about the time.

I considered a separate test function, but it would repeat the sign-in, the grabs and the signal recording that this one already has. It would probably also have to be registered wherever the test functions are grouped for the test runner, and I want to stay within this file. A data row gets all the existing checks for free: the recorded releases, the identity of the popup item and the picture after reopening.

The wait after closePanel needs to change with the table. At present it waits until steps contains "done" and dropPending() is false. With 30000 the drop is still to come, so that condition would stay false and the wait would fail after 2000 ms. I compare dropPending() with a local pending, which is dropAfterMs > 0. For 0 and -1 that gives the present condition. For 30000 it requires the drop to be really scheduled, which is stronger than merely noticing that nothing has been destroyed yet.

For the signed-in view with 0, steps ends up containing "dropped" and the popup item differs after the next show, now as before. With 30000, the wait ends with "done" recorded and a drop pending, "dropped" is absent, and the item shown again is the same one. With -1, the wait ends with "done" and no drop pending, again with the same item. If -1 were treated like 0, the wait would outlast the timer and the dropped comparison would fail. The two memory comparisons run only when dropped is true, so the new rows skip them.

The other end of the time is a popup that is reopened before its drop can run. At the end of the function I close and show the panel without turning the event loop in between, then wait for a zero-delay timer queued afterwards. With dropAfterMs at 0 this is the tightest case, because there is no time left at all. The steps must stay empty, the panel must be visible and popupItem() must be unchanged. This follows from the shell's own promise that releasing is never emitted while the panel is shown. I clear steps first, since the earlier hide has already filled it.

I do not assert what dropPending() returns once the panel is visible again. Its description speaks of a hidden popup, and whether a timer is stopped or merely ignored is the shell's business; what must hold is that nothing is released. No row sleeps for its real time either, so the 30000 row costs no more than the others. The comment above the test has to mention the time as well, because it currently names only what the user opened or typed as a reason to keep the popup.

@@ -688,19 +688,24 @@
         QCOMPARE(s.shell->popupItem(), popup);
     }
 
-    // A popup left hidden is destroyed, unless a new one would lose what the user opened or typed;
-    // made anew it draws what the old one drew.
+    // A popup left hidden for its time is destroyed, unless a new one would lose what the user opened
+    // or typed; made anew it draws what the old one drew. Before that time, or with a time below 0
+    // (never), it is kept; closed and opened again at once, it stays whatever its time.
     void hiddenPopupIsDroppedUnlessTouched_data() {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("dropAfterMs");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("sign-in form, empty") << false << u"LoginView"_s << QString() << QVariant() << true;
-        QTest::newRow("an e-mail typed") << false << u"LoginView"_s << u"email"_s << QVariant(u"a@b.co"_s) << false;
-        QTest::newRow("the password shown") << false << u"LoginView"_s << u"showPassword"_s << QVariant(true) << false;
-        QTest::newRow("signed in") << true << u"MainView"_s << QString() << QVariant() << true;
-        QTest::newRow("the list open") << true << u"MainView"_s << u"showPicker"_s << QVariant(true) << false;
+        QTest::newRow("sign-in form, empty") << false << u"LoginView"_s << QString() << QVariant() << 0 << true;
+        QTest::newRow("an e-mail typed") << false << u"LoginView"_s << u"email"_s << QVariant(u"a@b.co"_s) << 0 << false;
+        QTest::newRow("the password shown") << false << u"LoginView"_s << u"showPassword"_s << QVariant(true) << 0 << false;
+        QTest::newRow("signed in") << true << u"MainView"_s << QString() << QVariant() << 0 << true;
+        QTest::newRow("the list open") << true << u"MainView"_s << u"showPicker"_s << QVariant(true) << 0 << false;
+        // Untouched, so only the time keeps these.
+        QTest::newRow("signed in, time left") << true << u"MainView"_s << QString() << QVariant() << 30000 << false;
+        QTest::newRow("signed in, never dropped") << true << u"MainView"_s << QString() << QVariant() << -1 << false;
     }
     void hiddenPopupIsDroppedUnlessTouched() {
         QVERIFY(serve());
@@ -708,11 +713,12 @@
         QFETCH(QString, view);
         QFETCH(QString, property);
         QFETCH(QVariant, value);
+        QFETCH(int, dropAfterMs);
         QFETCH(bool, dropped);
         // The popup's bitmaps get memory of their own, which a drop must give back.
         ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         const size_t mappedBefore = ::mallinfo2().hblkhd;
-        Shell s(0);
+        Shell s(dropAfterMs);
         TrayShell& shell = *s.shell;
         if (signedIn) {
             shell.state().setEmail(u"ayse@example.com"_s);
@@ -737,8 +743,10 @@
         QObject::connect(&shell, &TrayShell::releasing, [&](bool gone) { steps << (gone ? u"dropped"_s : u"hidden"_s); });
         QObject::connect(&shell, &TrayShell::released, [&] { steps << u"done"_s; });
         shell.closePanel();
-        // The release on hide runs first; the drop, if any, once its timer ran.
-        QVERIFY(QTest::qWaitFor([&] { return steps.contains(u"done"_s) && !shell.dropPending(); }, 2000));
+        // The release on hide runs first; the drop, if any, once its timer ran. With time left the drop
+        // is still to come.
+        const bool pending = dropAfterMs > 0;
+        QVERIFY(QTest::qWaitFor([&] { return steps.contains(u"done"_s) && shell.dropPending() == pending; }, 2000));
         QCOMPARE(steps.contains(u"dropped"_s), dropped);
         // Once dropped, no bitmap stays but the test's own picture (in its page-rounded mapping).
         if (dropped) QCOMPARE_LE(::mallinfo2().hblkhd, mappedBefore + size_t(before.sizeInBytes()) + 4096);
@@ -747,6 +755,17 @@
         QVERIFY(s.show());
         QCOMPARE(shell.popupItem() == popup, !dropped);
         QCOMPARE(grab(), before);
+        // Closed and opened again before the event loop ran: even with no time left the popup stays.
+        QQuickItem* reopened = shell.popupItem();
+        steps.clear();
+        shell.closePanel();
+        shell.showPanel();
+        bool turned = false; // queued after what the close left to run
+        QTimer::singleShot(0, [&] { turned = true; });
+        QVERIFY(QTest::qWaitFor([&] { return turned; }, 2000));
+        QVERIFY(steps.isEmpty());
+        QVERIFY(shell.panelVisible());
+        QCOMPARE(shell.popupItem(), reopened);
     }
 };
 
